The recording host surface in the editor loop tests ignores most of what the editor gives it. The size passed with each frame is dropped, the surface can never report that it needs a frame, and the calling thread goes unnoticed. An editor that presents stale or short frames after a resize, or ignores a host's repaint, would therefore pass. Please cover the frame size at opening and after resizes, refused sizes, a host-requested frame followed by idleness, and surface calls staying on one thread other than the host's. Reading the frame count while the editor runs should also be race-free.

The recording surface is the only witness these tests have of what a host receives. At present it keeps a frame count, the first pixel of the first frame and a count of repaint requests. In `present`, the width and height parameters have no names, so the size that arrives with every frame is thrown away. `poll_input` always returns an empty `Polled`, so the surface never tells the editor that something changed.

This leaves part of the `FrameSurface` contract untested. The interface promises at least width times height words per frame, it has a `repaint` flag for changes that need a frame, and it says that the surface is called on the editor thread only. A mistake in any of these would break a real host, and the surface in its present form cannot reveal it.

Take a resize from 1080 x 680 to 900 x 600. `EditorCounters` reports the size the loop believes it has, and the stalled-command test waits for those counters to reach 1100 and 700. If the loop updated its counters but went on presenting 1080 x 680, the present `present` would only raise `presents`. With the size recorded, the record holds 1080 and 680, a wait for 900 x 600 never succeeds, and the test fails.

The word count matters as much as the two dimensions. A frame of 900 x 600 needs 540000 words and one of 8192 x 2048 needs 16777216. If the editor grew its size but not its pixel buffer, the host would read past the end of the span. I count such frames in `short_frames` rather than asserting inside `present`, because the surface runs on the editor thread, and a count checked after closing keeps the assertions in the test body. The multiplication is done in `std::size_t`, so it does not depend on 32-bit arithmetic.

The comparison has to be "fewer than", not "different from". The contract allows a span larger than the frame, and an editor that shrinks may well keep its larger buffer. An equality check would reject behaviour that the interface explicitly permits.

For the repaint flag I want a request that is reported once. `ask_for_frame` sets `ask_repaint` under the lock, and the next `poll_input` to get past the stall takes it with `std::exchange` and returns it in `Polled::repaint`. Keeping the flag raised until a frame arrives would be an alternative, but then the surface itself could cause several frames, and the test could not tell a sticky repaint in the loop from a sticky repaint in the surface.

The idle case uses this directly. After 20 passes the first frames have settled, so the test notes both counts, asks for a frame and waits until the frame counter and the surface's count have both risen. I do not demand exactly one frame, because the interface does not promise that number. Instead the test lets another 20 passes go by, notes the frame counter, and expects it to be unchanged 20 passes later.

For resizes I choose sizes that opening already accepts in these tests: 900 x 600, then 8192 x 2048, then back to 1080 x 680. That covers one shrink, one large growth and one large shrink. At each step the test waits for the counters first and only then asks for a frame. A frame asked for earlier could legitimately still have the old size, and the request could be used up by it.

Asking for the frame explicitly has a cost: the test does not prove that a resize alone makes an idle editor draw. The loop probably does that, but the header's list of what causes a frame does not name a resize, so I do not want to turn my assumption into a check. What the test pins down is that a frame requested after the resize has taken effect is complete and has the new size.

Refused sizes belong in the same test. A width of 8193 is over the limit, and 5000 x 4000 is 20000000 pixels, more than the 16777216 of the largest accepted size. The header says that such sizes are not sent. After both calls the test lets two more passes start, so that a wrongly sent command would have time to be read, and then asks for a frame. The record must still hold 1080 x 680.

The calling thread is recorded as a set of `std::thread::id`. Every surface method adds its caller: `poll_input` and `present` do so under the lock they already take, while `set_cursor` and `request_repaint` go through a small `note_caller`. After the editor is closed, the set must have exactly one member, and that member must not be the test's own thread. Before closing, the test sends a size, a scale and a focus change from the host's side, because a surface call made directly from one of those commands is the likeliest way to break the rule.

There is also a locking weakness in the test for the largest size. It polls `o.record->presents` directly, while `present` increments that plain `int` on the editor thread under the record's mutex. The reader does not take the mutex, so this is a data race and a thread sanitizer could report it. A locked `presented()` solves it, and `shows()` does the same for the pair of dimensions, so a test never combines the width of one frame with the height of another. Making the fields atomic would not give that guarantee for the pair.

Reads after `close()` can stay direct, because `close()` waits for the editor thread to end and nobody writes the record after that. This is why the largest-size test compares `width`, `height` and `short_frames` as plain fields, next to the existing pixel checks. There 8192, 2048 and 0 are the expected values, since that test never resizes.

The new lock in `request_repaint` does not make it wait on a stalled pass. `poll_input` waits on the condition variable, which releases the mutex, and both calls come from the same thread in any case. For the same reason `ask_for_frame` and the readers can run from the test while the stall is set. The stalled-command test keeps all its checks and gains one: once the counters read 1100 and 700, a requested frame must reach the host at 1100 x 700.

@@ -8,7 +8,9 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "kit/tk/style.hpp"
 #include "plugin/editor/frame_loop.hpp"
@@ -25,10 +27,28 @@
 struct SurfaceRecord {
     std::mutex lock;
     std::condition_variable changed;
-    bool stall = false;  // poll_input waits while set
+    bool stall = false;        // poll_input waits while set
+    bool ask_repaint = false;  // the next poll_input reports a change, once
     int presents = 0;
+    int short_frames = 0;                 // frames with fewer pixels than their size takes
+    std::uint32_t width = 0, height = 0;  // of the newest frame
     std::uint32_t first_pixel = 0;
+    std::set<std::thread::id> callers;  // the threads that called the surface
     std::atomic<int> repaint_requests{0};
+
+    // For the host's thread, while the editor runs.
+    int presented() {
+        std::lock_guard guard(lock);
+        return presents;
+    }
+    bool shows(std::uint32_t w, std::uint32_t h) {
+        std::lock_guard guard(lock);
+        return width == w && height == h;
+    }
+    void ask_for_frame() {
+        std::lock_guard guard(lock);
+        ask_repaint = true;
+    }
 };
 
 class RecordingSurface final : public FrameSurface {
@@ -36,18 +56,34 @@
     explicit RecordingSurface(std::shared_ptr<SurfaceRecord> r) : r_(std::move(r)) {}
     Polled poll_input(tk::Context&) override {
         std::unique_lock guard(r_->lock);
+        r_->callers.insert(std::this_thread::get_id());
         r_->changed.wait(guard, [&] { return !r_->stall; });
-        return {};
-    }
-    void present(std::span<const std::uint32_t> pixels, std::uint32_t, std::uint32_t) override {
+        Polled polled;
+        polled.repaint = std::exchange(r_->ask_repaint, false);
+        return polled;
+    }
+    void present(std::span<const std::uint32_t> pixels, std::uint32_t width,
+                 std::uint32_t height) override {
         std::lock_guard guard(r_->lock);
+        r_->callers.insert(std::this_thread::get_id());
         if (r_->presents++ == 0)
             r_->first_pixel = pixels[0];
-    }
-    void set_cursor(tk::CursorIcon) override {}
-    void request_repaint(std::chrono::nanoseconds) override { ++r_->repaint_requests; }
+        if (pixels.size() < std::size_t{width} * height)
+            ++r_->short_frames;
+        r_->width = width;
+        r_->height = height;
+    }
+    void set_cursor(tk::CursorIcon) override { note_caller(); }
+    void request_repaint(std::chrono::nanoseconds) override {
+        note_caller();
+        ++r_->repaint_requests;
+    }
 
   private:
+    void note_caller() {
+        std::lock_guard guard(r_->lock);
+        r_->callers.insert(std::this_thread::get_id());
+    }
     std::shared_ptr<SurfaceRecord> r_;
 };
 
@@ -87,7 +123,8 @@
 TEST(EditorThread, OpensAtTheLargestSizeAndHandsTheHostRgbaWords) {
     Opened o(8192, 2048, 1.0f);
     ASSERT_TRUE(o.editor.has_value()) << o.editor.error();
-    ASSERT_TRUE(eventually([&] { return o.probe->frames.load() >= 1 && o.record->presents >= 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return o.probe->frames.load() >= 1 && o.record->presented() >= 1; }));
     o.editor->close();
     // Bytes red, green, blue, alpha: the scene's background as the palette gives it.
     const tk::Color32 fill = tk::Visuals::dark().window_fill;
@@ -96,6 +133,9 @@
     EXPECT_EQ(bytes[0], fill.r);
     EXPECT_EQ(bytes[1], fill.g);
     EXPECT_EQ(bytes[2], fill.b);
+    EXPECT_EQ(o.record->width, 8192u);
+    EXPECT_EQ(o.record->height, 2048u);
+    EXPECT_EQ(o.record->short_frames, 0);
     EXPECT_EQ(o.probe->closes.load(), 1);
 }
 
@@ -118,6 +158,72 @@
               std::chrono::duration<double>(elapsed).count() + 0.1)
         << more_passes << " passes";
     EXPECT_GT(o.record->repaint_requests.load(), 0);
+}
+
+TEST(EditorThread, AHostThatAsksForAFrameGetsOneAndTheEditorIdlesAgain) {
+    Opened o(1080, 680, 1.0f);
+    ASSERT_TRUE(o.editor.has_value());
+    const EditorCounters& n = o.editor->counters();
+    // Once the first frames have settled, only the host asks for one.
+    ASSERT_TRUE(eventually([&] { return n.passes.load() >= 20; }));
+    const auto frames = n.frames.load();
+    const int presents = o.record->presented();
+    o.record->ask_for_frame();
+    ASSERT_TRUE(eventually(
+        [&] { return n.frames.load() > frames && o.record->presented() > presents; }));
+    // One request does not keep the editor drawing.
+    const auto passes = n.passes.load();
+    ASSERT_TRUE(eventually([&] { return n.passes.load() >= passes + 20; }));
+    const auto settled = n.frames.load();
+    ASSERT_TRUE(eventually([&] { return n.passes.load() >= passes + 40; }));
+    EXPECT_EQ(n.frames.load(), settled) << "the editor went on drawing";
+    EXPECT_TRUE(o.record->shows(1080, 680));
+}
+
+TEST(EditorThread, TheHostIsHandedWholeFramesAtEachNewSize) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    Opened o(1080, 680, 1.0f);
+    ASSERT_TRUE(o.editor.has_value());
+    const EditorCounters& n = o.editor->counters();
+    ASSERT_TRUE(eventually([&] { return o.record->shows(1080, 680); }));
+    const Size sizes[] = {{900, 600}, {8192, 2048}, {1080, 680}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        o.editor->resize(s.w, s.h);
+        ASSERT_TRUE(eventually([&] { return n.width.load() == s.w && n.height.load() == s.h; }));
+        // Asked for only now: an earlier frame may still have the old size.
+        o.record->ask_for_frame();
+        ASSERT_TRUE(eventually([&] { return o.record->shows(s.w, s.h); }));
+    }
+    // Sizes the editor refuses leave its frames as they are.
+    o.editor->resize(8193, 100);
+    o.editor->resize(5000, 4000);
+    const auto passes = n.passes.load();
+    ASSERT_TRUE(eventually([&] { return n.passes.load() >= passes + 2; }));
+    const int presents = o.record->presented();
+    o.record->ask_for_frame();
+    ASSERT_TRUE(eventually([&] { return o.record->presented() > presents; }));
+    EXPECT_TRUE(o.record->shows(1080, 680));
+    o.editor->close();
+    EXPECT_EQ(o.record->short_frames, 0);
+}
+
+TEST(EditorThread, TheSurfaceIsCalledOnOneThreadThatIsNotTheHosts) {
+    Opened o(900, 600, 1.0f);
+    ASSERT_TRUE(o.editor.has_value());
+    const EditorCounters& n = o.editor->counters();
+    o.editor->resize(1080, 680);
+    o.editor->set_scale(1.5f);
+    o.editor->set_focused(false);
+    ASSERT_TRUE(eventually([&] {
+        return n.width.load() == 1080 && o.record->presented() >= 1 &&
+               o.record->repaint_requests.load() > 0;
+    }));
+    o.editor->close();
+    EXPECT_EQ(o.record->callers.size(), 1u);
+    EXPECT_FALSE(o.record->callers.contains(std::this_thread::get_id()));
 }
 
 TEST(EditorThread, CommandsNeverWaitForTheEditorAndTheNewestWins) {
@@ -145,6 +251,9 @@
     const EditorCounters& n = editor.counters();
     ASSERT_TRUE(eventually([&] { return n.width.load() == 1100 && n.height.load() == 700; }));
     EXPECT_FLOAT_EQ(n.scale.load(), 2.0f);
+    // The host is handed frames of the newest size too.
+    o.record->ask_for_frame();
+    ASSERT_TRUE(eventually([&] { return o.record->shows(1100, 700); }));
     // A scale beyond the range is held to it.
     editor.set_scale(9.0f);
     ASSERT_TRUE(eventually([&] { return n.scale.load() == 4.0f; }));
